Make an input that is not editable keep its locked look while its owner fills it from code. Today, setting a text on a greyed-out input can bring up its hint and paint the name and border in the editing colours, although nobody can type there. An icon already on show can also keep the verdict of the previous text. Unlocking has the opposite flaw: a filled input can keep its grey name and text. The grey should last exactly as long as the lock, without a new hint, and a visible icon should match the current text. Reporting and validation stay as they are.

`setEditable(false)` paints the name and the text in `greyish`, the border in `lightGrey` and the box in `fadedLightGrey`. It does this once, at the moment of the call. None of the look methods asks whether the input is editable, so whichever runs next paints over the grey. The locked look is therefore a one-time coat of colour and not a state of the input.

That matters because code can still change the text of a locked input. `setText` and `clearAll` write the text and then call `textFieldChanged` directly. That method calls `showHintIfAny`, which checks only whether the hint label has a text, and it ends by calling `setTextEditingStyle` when `isAddingCharacters_` is false. Neither step considers the lock.

Take an input with the hint "Only digits" whose last typed edit was a deletion. The owner locks it and then sets the text "123". Under the present lines `showHintIfAny` brings up "Only digits", and `setTextEditingStyle` turns the name `cerise` and the border `fadedCerise`. The box is still `fadedLightGrey`, so the input looks focused and disabled at once. Under the new lines the name and the text stay `greyish`, the border stays `lightGrey` and the hint does not come up.

Unlocking fails the other way round. Take an input holding "12" whose last typed edit added a character, and call `setEditable(false)` followed by `setEditable(true)`. The box turns white, but at the end of `textFieldChanged` the `isAddingCharacters_` check applies no look, so nothing there recolours the name and the text, and they stay `greyish`. With the change, both go back to `greyishBrown` before the reaction runs, while the border is `lightGrey` in the locked and the idle look alike.

In their colours, the three look methods differ only in that of the name and of the border, since each of them uses `greyishBrown` for the text. I therefore put the colouring in one function, `applyColors`, which takes those two colours and substitutes the greys when `isEditable()` is false. A small `applyIdleColors` names the pair that both `setTextNotEditingStyle` and `setEditable` need. Each look then states what it wants, and the lock is decided in a single place.

The obvious alternative is to test `isEditable()` in `textFieldChanged` and skip the looks there. That would miss the looks applied from elsewhere, for instance when an owner calls `updateValidationView`, which the header makes public. Repainting the grey at the end of `textFieldChanged` has the same hole and would also paint twice. With the decision inside the colouring, any caller of a look gets the right result. The helpers can be free functions because the parts they colour have public accessors, so the class declaration stays as it is.

I keep the box out of `applyColors` on purpose. The present looks do not touch `background_`, and the accessor for it exists so that owners can style it. If every look began to write white there, an owner's colour would be lost at the first focus. `setEditable` therefore remains the place that switches the box between white and `fadedLightGrey`.

Restoring the idle colours has to be limited to a real unlock. An owner may call `setEditable(true)` on an input that is already editable and is showing an error, with its name and border in `lipstick`. Repainting it unconditionally would remove those colours although nothing had been locked. I read `isEditable()` before the base class stores the new value, and I restore the colours only when the input was locked until then.

The icon needs its own step. Normally it is brought up to date when editing ends, but a locked input goes through no such phase when code sets its text. Suppose the error icon is on show, the input is locked, and the owner sets a text that the validator accepts. If the last typed edit added a character, the stored result becomes valid while the icon still shows the error. So after `validate` I give a visible icon the stored result through `setValid` and return. A hidden icon stays hidden, because a text set in code should not make an icon appear.

That return also skips the final `setTextEditingStyle` for a locked input. After a deletion, that call would hide the icon, so in this one case an icon on show now stays and carries the new verdict instead of vanishing. I think this is the better outcome, since the verdict on the supplied text is then still in view. For an editable input, the lines after the return run as before.

For the hint, I only stop a locked input from bringing it up. A hint that is visible at the moment of locking keeps its visibility, which is what the comment in `setEditable` already promises for both the icon and the hint. After unlocking, `textFieldChanged` can show the hint again, because `BasicInput::setEditable` has stored the flag by then. The value report and the validation come before the new return, so a delegate hears about a text set on a locked input as it does today.

A test should lock an input after a typed deletion, set a text, and check the three greys, the hidden hint and the stored validity. A second test should show the error icon, lock the input, set an accepted text, and expect `validationView()->isValid()` to be true. A third should lock and unlock a filled input and expect `greyishBrown` for the name and the text. A fourth should call `setEditable(true)` on an unlocked input in the invalid look and expect `lipstick` to remain. It is also worth asserting that a background colour chosen by an owner survives a change of look.

@@ -4,8 +4,9 @@
  * itself and its change event leads there; with one, the edit is formatted and written here and
  * the field is told to drop its own. `setText`, `clearAll` and the keypad keys write the text
  * first, then call it directly. Validation stores its verdict at once, but the icon appears only
- * when editing ends. `setup` must follow construction, since the links to the field and icon need
- * a shared owner.
+ * when editing ends. While the input is not editable, the looks keep its grey colours, no hint is
+ * brought up, and an icon on show takes the verdict of a text set in code at once. `setup` must
+ * follow construction, since the links to the field and icon need a shared owner.
  */
 #include "ui/components/InputView.hpp"
 
@@ -50,6 +51,27 @@
     stack->setDistribution(distribution);
     stack->setSpacing(spacing);
     return stack;
+}
+
+// Colours the name, the text and the border for one of the looks. An input that is not editable
+// gets its greys whichever look was asked for, so a look applied while it is locked cannot make it
+// seem open for typing. The box is left to `setEditable`, since owners may style it and the looks
+// do not differ in it.
+void applyColors(const InputView& input, const Color& name, const Color& border) {
+    if (!input.isEditable()) {
+        input.inputName()->setTextColor(Palette::greyish());
+        input.textField()->setTextColor(Palette::greyish());
+        input.margin()->setBackgroundColor(Palette::lightGrey());
+        return;
+    }
+    input.inputName()->setTextColor(name);
+    input.textField()->setTextColor(Palette::greyishBrown());
+    input.margin()->setBackgroundColor(border);
+}
+
+// The colours of an input that is neither being edited nor invalid.
+void applyIdleColors(const InputView& input) {
+    applyColors(input, Palette::greyishBrown(), Palette::lightGrey());
 }
 } // namespace
 
@@ -164,17 +186,22 @@
 }
 
 void InputView::setEditable(bool editable) {
+    // Read before the base class stores the new value.
+    const bool wasEditable = isEditable();
     BasicInput::setEditable(editable);
     textField()->setEnabled(editable);
     setUserInteractionEnabled(editable);
     if (editable) {
         background_->setBackgroundColor(Color::white());
+        // The change reaction does not apply a look to every text, so the greys are taken away
+        // here. An input that was editable already keeps its look, which may be the invalid one.
+        if (!wasEditable)
+            applyIdleColors(*this);
         textFieldChanged();
     } else {
-        // Only colours change here; the icon and the hint keep the visibility they had.
-        textField()->setTextColor(Palette::greyish());
-        inputName_->setTextColor(Palette::greyish());
-        margin_->setBackgroundColor(Palette::lightGrey());
+        // Only colours change here; the icon and the hint keep the visibility they had. The flag
+        // is already stored, so this gives the greys.
+        applyIdleColors(*this);
         background_->setBackgroundColor(Palette::fadedLightGrey());
     }
 }
@@ -247,9 +274,7 @@
 }
 
 void InputView::setTextNotEditingStyle() {
-    inputName_->setTextColor(Palette::greyishBrown());
-    textField()->setTextColor(Palette::greyishBrown());
-    margin_->setBackgroundColor(Palette::lightGrey());
+    applyIdleColors(*this);
     validationView_->setHidden(true);
     hintContainer_->setHidden(true);
     inputHint_->setHidden(true);
@@ -257,15 +282,15 @@
 
 // Hides the icon because its verdict belongs to the text as it was before this round of editing.
 void InputView::setTextEditingStyle() {
-    inputName_->setTextColor(Palette::cerise());
-    textField()->setTextColor(Palette::greyishBrown());
-    margin_->setBackgroundColor(Palette::fadedCerise());
+    applyColors(*this, Palette::cerise(), Palette::fadedCerise());
     validationView_->setHidden(true);
     showHintIfAny();
 }
 
 void InputView::showHintIfAny() {
-    if (inputHint_->text().empty())
+    // The hint helps with typing, so an input that is not editable does not bring it up. One that
+    // was on show when the input was locked is left as it is.
+    if (!isEditable() || inputHint_->text().empty())
         return;
     hintContainer_->setHidden(false);
     inputHint_->setHidden(false);
@@ -273,9 +298,7 @@
 
 // Leaves the hint alone, so a hint shown during editing stays visible beside the error.
 void InputView::setTextFieldInvalidStyle() {
-    inputName_->setTextColor(Palette::lipstick());
-    textField()->setTextColor(Palette::greyishBrown());
-    margin_->setBackgroundColor(Palette::lipstick());
+    applyColors(*this, Palette::lipstick(), Palette::lipstick());
 }
 
 void InputView::textFieldChanged() {
@@ -294,6 +317,13 @@
     // true; the hint still appears, while the colours stay idle and the icon hidden.
     showHintIfAny();
     validate(text, allowsEmpty_, validator());
+    // A text set on an input that is not editable is followed by no end of editing, which would
+    // update the icon, so an icon on show takes the new verdict here. A hidden one stays hidden.
+    if (!isEditable()) {
+        if (!validationView_->isHidden())
+            validationView_->setValid(isValid());
+        return;
+    }
     // After a deletion the editing look returns, which also removes an icon still on show.
     if (!isAddingCharacters_)
         setTextEditingStyle();
